When short options are typed together in one word, the error messages lose track of what was typed. `-hj` with no number after it gives only "an option needs a value", which names no option, and `-help` gives "unknown option -elp", a word that appears nowhere on the command line. In both cases the message should name the option at fault and the word it was typed in, so that the user can find the mistake. An option typed as a word of its own should keep the message it has today.

Both weak messages have the same cause. CLI11 reads a word of short options piece by piece: it takes a flag such as `-h` off the front, then treats what follows as a new word with its own dash. The messages here are built either from the words as typed or from the pieces CLI11 hands back, and nothing connects the two.

For a missing value, `MissingValueMessage` passes each typed word to `ValueOptionNamed`, which needs an exact option name. With `-hj` as the only argument, `last` is true, but the lookup of `-hj` finds nothing. The loop ends and the function returns "an option needs a value". That is poor help, because the option that lacks its value is known to be `-j`, and the table already says that it needs a number.

For an unknown option the opposite happens. The loop over `unread` reports the leftover piece, so `-help` is reported as "unknown option -elp". Someone who typed one dash too few has to work out where `-elp` came from. `-h=no` should fare no better, since its leftover is `-=no`.

I want one small helper that repeats the split: given a word, it skips the short flags at the front and returns the rest behind a dash. `-h` is the only short option without a value, so a single character constant is enough to describe those flags. The helper always leaves the last letter in place, so `-h` stays `-h` and `-hhj` becomes `-j`. A word that does not start with a dash comes back untouched, and so does a long option, because its second character is a dash and not the flag letter.

With that helper, the missing-value loop can look up the piece instead of the whole word. `-hj` then gives "option -j in -hj needs a number", and `-ho` gives "option -o in -ho needs a file name". A plain `-j` at the end equals its own piece, so it still gives "option -j needs a number". The general sentence stays as the last resort if no word matches.

For unknown options I search the typed words for one whose remaining piece is the unread one, which turns the example into "unknown option -elp in -help". I first check whether the unread word was typed exactly as it stands, and in that case the message does not change. This order matters for a line such as `-hx -x`: both words leave `-x`, and the plain message is correct for it. I considered printing only the typed word, as in "unknown option -help", but for `-hx` that would hide that `-h` is fine and that `x` is the part to fix. Refusing grouped options outright would also be simpler, but it would break valid input such as `-hj 4` just to improve a message.

Which command lines are accepted does not change, because the new code runs only once an error is about to be returned. The text does change for grouped words: `-hx` alone goes from "unknown option -x" to "unknown option -x in -hx". The caller gets the text through the `error` member of `ParseResult`, so its interface stays the same. A test that compares the old text for a grouped word would need a look, though the plain forms are probably the ones covered.

Tests should pin `-hj` and `-ho` without a value, `-hhj` to show that repeated flags are skipped, and `-help` and `-hx` for the unknown case. Plain `-j` and `-x` belong beside them, to show that their messages carry no "in" part. The `-h=no` case is worth including too, because its leftover depends on how CLI11 splits the word, and a later version of the library could change that.

@@ -52,6 +52,29 @@
     return a.size() > 1 && a[0] == '-';
 }
 
+// The one short option that takes no value: others can follow it in one word.
+constexpr char kShortFlag = 'h';
+
+// What CLI11 still has to read of a word such as "-hj" once the flags that
+// begin it are taken: "-j". Any other word comes back as it is.
+std::string AfterShortFlags(const std::string& word) {
+    if (!IsOptionName(word)) {
+        return word;
+    }
+    std::size_t next = 1;
+    while (next + 1 < word.size() && word[next] == kShortFlag) {
+        ++next;
+    }
+    return "-" + word.substr(next);
+}
+
+// The option a message is about, with the word it was typed in where that
+// holds more: "-j in -hj", but "-j" for "-j".
+std::string NameAsTyped(const std::string& word) {
+    const std::string part = AfterShortFlags(word);
+    return part == word ? word : part + " in " + word;
+}
+
 // The options that take a value, and what is said when it is empty.
 struct ValueOption {
     const char* shortName;
@@ -80,11 +103,26 @@
 std::string MissingValueMessage(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const bool last = i + 1 == arguments.size() || IsOptionName(arguments[i + 1]);
-        if (const ValueOption* option = ValueOptionNamed(arguments[i]); option && last) {
-            return "option " + arguments[i] + " needs " + option->needs;
+        const ValueOption* option = ValueOptionNamed(AfterShortFlags(arguments[i]));
+        if (option != nullptr && last) {
+            return "option " + NameAsTyped(arguments[i]) + " needs " + option->needs;
         }
     }
     return "an option needs a value";
+}
+
+// CLI11 leaves "-elp" unread of "-help"; the message then also gives the word
+// that was typed. An option typed as a word of its own is named alone.
+std::string UnknownOptionMessage(const std::string& unread,
+                                 const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), unread) == arguments.end()) {
+        for (const std::string& word : arguments) {
+            if (AfterShortFlags(word) == unread) {
+                return "unknown option " + NameAsTyped(word);
+            }
+        }
+    }
+    return "unknown option " + unread;
 }
 
 // What CLI11 would read otherwise than the tool means it: "--counts=no" a
@@ -161,7 +199,7 @@
     unread.insert(unread.end(), options.inputs.begin(), options.inputs.end());
     for (const std::string& a : unread) {
         if (IsOptionName(a)) {
-            return {std::nullopt, "unknown option " + a};
+            return {std::nullopt, UnknownOptionMessage(a, before)};
         }
     }
     if (filesOnly != arguments.end()) {
